In debug and sanitizer builds the point lists of the line regression already stop the program when a caller oversteps their capacity, but the fit itself takes the results of its stages on trust. If an outlier filter loses, invents or reorders a point, or a coordinate or product sum leaves its exact range, the fit still carries on and can report success with a wrong line. Those builds should stop with a message that names the stage and the broken promise, and should also verify the inlier and outlier lists handed back. Release builds must behave as they do today.

The fit is a chain of stages that hand each other plain coordinate lists and integer sums. A filter produces an inlier list and an outlier list, stage 1 turns the inliers into five sums, stage 2 turns the sums into a centre and an angle, and finally the caller's lists are filled. Each stage relies on what the one before it promises, and at the hand-over points nothing tests those promises.

The weak spot shows best after the filters. The only question asked about the DETSAC result is `bFiltered`. If it is true, the code goes straight on to the slope. In the standard-deviation loop, the only comparison is between `vKeptX.GetCount()` and the current inlier count, which decides whether to break. After that the kept lists are copied and the loop goes on, whether or not the kept and removed points add up to what the pass was given.

Take four raw points: (0, 0), (65536, 0), (131072, 0) and (196608, 327680). A correct split keeps the first three and removes the fourth. Suppose a faulty DETSAC filter returns true with the first and third kept and the fourth removed. Under the present lines the fit continues with two inliers and one outlier, and the second point silently disappears. These two kept points happen to lie on one line with the lost one, so even the angle gives no hint.

With the new check the same result is caught before stage 1. The given list has four points, while the kept and removed lists together have three. The kept points do appear in input order, so the order test passes. The comparison of the sorted lists then fails, and the program prints "OVector_Regression: DETSAC filter: the kept and removed points are not the points given" and aborts. For the correct split both tests pass and the fit continues with the same lists.

The point list type already has a notion of checked builds: debug builds and the sanitizer builds test its contract, print a message and abort. It exposes that as the public constant `kChecked`, so I can hang the new checks on `RawList::kChecked` and need no switch of my own. A developer who runs a debug build then gets both kinds of check together, in the same form.

I considered reporting a broken promise by returning false. That would be wrong here, because false already tells the caller that the points give no line, and a defect in a filter is not a property of the input. It would also change what release callers receive. Another filter type or regression mode that switches the checks on is no better, since unknown filter types are documented as fitting all points and callers may rely on that.

The split test has two parts. First, the kept points must appear among the given points in input order, which a single forward walk establishes. Second, the kept and removed points together must be the given points, each as often as it was given. I compare sorted copies for that, which costs n log n and some memory, and this is acceptable in a checked build.

A tempting shortcut is one walk that assigns each given point to the next kept or the next removed entry. It can raise a false alarm when two points share coordinates. Say the given points are a, c, a, b, with a and b kept and a and c removed. The shortcut takes the first a as kept, then meets c while it expects b or a, and fails although the split is valid. The forward walk over the kept points alone finds a and later b, and the sorted lists agree, so my version accepts it.

The order of the removed points is deliberately not tested. The forward walk covers the kept points, because the inliers are promised to come back in input order. The outliers are appended with `AddRange` pass by pass, so over several passes they need not follow the input, and I do not want the check to turn that into a failure.

In the standard-deviation loop the check belongs after the `break` and before `CopyFrom`. At that point `pInlierX` and `pInlierY` still refer to the points given to the pass, while the kept and removed lists hold its result. After the copy the original lists may be overwritten and there would be nothing left to compare with. A pass that keeps every point leaves the loop first, and its removed list is never used, so it needs no check.

The sums are checked once, just before stage 2, so the check sees the values left by the last stage-1 call. The point set has been accepted only if its count times its largest reduced coordinate is at most `kMaxExactSum`. Each coordinate sum must therefore lie between 0 and that limit. For a sum of products the limit is `ReducedProduct(kMaxSum, kMaxSum) / n`, because n times such a sum is at most the square of n times the largest coordinate, divided by 256.

For the three inliers of the example the reduced x values are 0, 256 and 512. `iSumX` is 768 and `iSumXX` is 0 + 256 + 1024 = 1280, both far inside their limits, so the fit proceeds. A sum that has wrapped to a negative number fails the lower bound at once. The division by n is safe because a fit without inliers returns before the count m is formed.

The handed-back lists get their own test, since they are what the caller sees. In `KeepInliers` the list is either trimmed with `RemoveAt` or rebuilt from coordinates, and after both branches its length and raw coordinates must match the inlier lists. The optional outlier list is compared with `vOutlierX` and `vOutlierY` in the same way after it is filled. The test reads points through `GetPointerAt`, so it adds no reference-count traffic.

All checks sit inside `if constexpr (RawList::kChecked)`, so the calls do nothing in a release build, and the only new header is `<cstdio>` for the message. A test should run ordinary fits with filter types 1, 2 and 4 in a checked build, including repeated points and several standard-deviation passes, and see no abort. The failure messages can only be triggered by a broken stage, so pinning them down would probably take a deliberately wrong filter in a separate test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -126,6 +127,93 @@
     return next == inliers;
 }
 
+// What the stages of a fit promise each other, tested in the builds in which OFastArrayList tests
+// its callers (debug and sanitizer builds): a broken promise stops the program there with a message
+// that names the stage. In release builds the tests are empty.
+struct StageChecks {
+    // A filter splits the points it was given: the kept points are some of them in input order,
+    // and the kept and the removed points together are all of them, each as often as it was given.
+    // The order of the removed points is free.
+    static void RequireSplit(const RawList& xs, const RawList& ys, const RawList& keptXs,
+                             const RawList& keptYs, const RawList& removedXs,
+                             const RawList& removedYs, const char* stage) {
+        if constexpr (RawList::kChecked) {
+            std::vector<RawPoint> given;
+            std::vector<RawPoint> split;
+            Append(xs, ys, given, stage);
+            Append(keptXs, keptYs, split, stage);
+            std::size_t next = 0;
+            for (const RawPoint& point : given) {
+                if (next < split.size() && point == split[next]) {
+                    ++next;
+                }
+            }
+            Require(next == split.size(), stage, "the kept points are not in input order");
+
+            // Sorted, so that points with equal coordinates may fall on either side of the split.
+            Append(removedXs, removedYs, split, stage);
+            std::sort(given.begin(), given.end());
+            std::sort(split.begin(), split.end());
+            Require(given == split, stage, "the kept and removed points are not the points given");
+        }
+    }
+
+    // The sums over n > 0 points that passed SumsAreExact, or over some of them, have not wrapped:
+    // a coordinate sum is at most kMaxExactSum, and n times a sum of products at most the square of
+    // that / 256.
+    static void RequireExactSums(std::int64_t n, std::int64_t iSumX, std::int64_t iSumXX,
+                                 std::int64_t iSumXY, std::int64_t iSumY, std::int64_t iSumYY) {
+        if constexpr (RawList::kChecked) {
+            constexpr auto kMaxSum = static_cast<std::int64_t>(kMaxExactSum);
+            const std::int64_t maxProducts = ReducedProduct(kMaxSum, kMaxSum) / n;
+            const char* const stage = "stage 1";
+            Require(InRange(iSumX, kMaxSum) && InRange(iSumY, kMaxSum), stage,
+                    "a coordinate sum is outside its exact range");
+            Require(InRange(iSumXX, maxProducts) && InRange(iSumXY, maxProducts) &&
+                        InRange(iSumYY, maxProducts),
+                    stage, "a sum of products is outside its exact range");
+        }
+    }
+
+    // A list handed back to the caller holds exactly these points, in this order.
+    static void RequireHandedBack(const OVector_Array& points, const RawList& xs,
+                                  const RawList& ys, const char* stage) {
+        if constexpr (RawList::kChecked) {
+            const int n = points.GetCount();
+            Require(n == xs.GetCount() && n == ys.GetCount(), stage,
+                    "the list has the wrong number of points");
+            for (int k = 0; k < n; ++k) {
+                const OVector* const point = points.GetPointerAt(k);
+                Require(point != nullptr && point->GetRawX() == xs[k] && point->GetRawY() == ys[k],
+                        stage, "the list holds a wrong point");
+            }
+        }
+    }
+
+  private:
+    using RawPoint = std::pair<std::int64_t, std::int64_t>;
+
+    static bool InRange(std::int64_t sum, std::int64_t largest) {
+        return sum >= 0 && sum <= largest;
+    }
+
+    static void Append(const RawList& xs, const RawList& ys, std::vector<RawPoint>& points,
+                       const char* stage) {
+        const std::int64_t n = xs.GetCount();
+        Require(n == ys.GetCount(), stage, "the x and y lists differ in length");
+        for (std::int64_t k = 0; k < n; ++k) {
+            points.emplace_back(xs[k], ys[k]);
+        }
+    }
+
+    static void Require(bool kept, const char* stage, const char* what) {
+        if (!kept) {
+            std::fprintf(stderr, "OVector_Regression: %s: %s\n", stage, what);
+            std::abort();
+        }
+    }
+};
+
 // The stage-1 sums of reduced coordinates and of their reduced products.
 struct PointSums {
     std::int64_t x = 0;
@@ -163,6 +251,7 @@
         points.RemoveAll();
         regression_detail::PointBlock::AppendPoints(inlierXs, inlierYs, points);
     }
+    StageChecks::RequireHandedBack(points, inlierXs, inlierYs, "inlier list");
 }
 
 // n * iSumAB - (iSumA * iSumB >> 8): n times the centred sum of products, the numerator and
@@ -300,6 +389,11 @@
         return noLine();
     }
 
+    if (pInlierX != &vAllX) {
+        StageChecks::RequireSplit(vAllX, vAllY, vInlierX, vInlierY, vOutlierX, vOutlierY,
+                                  "DETSAC filter");
+    }
+
     int iSteep = kFlat;
     double dSlope = 0.0;
     std::int64_t iSumX = 0;
@@ -321,6 +415,9 @@
             if (vKeptX.GetCount() == pInlierX->GetCount()) {
                 break;
             }
+            // Before the copy: the inlier lists may be the very points this pass was given.
+            StageChecks::RequireSplit(*pInlierX, *pInlierY, vKeptX, vKeptY, vRemovedX, vRemovedY,
+                                      "standard-deviation filter");
             vInlierX.CopyFrom(vKeptX);
             vInlierY.CopyFrom(vKeptY);
             pInlierX = &vInlierX;
@@ -337,6 +434,7 @@
     }
     // Both counts are at most n, an int.
     const int m = static_cast<int>(pInlierX->GetCount());
+    StageChecks::RequireExactSums(m, iSumX, iSumXX, iSumXY, iSumY, iSumYY);
     double dIntercept = 0.0;
     ComputeRegressionLinePart2(m, iSteep, dSlope, iSumX, iSumXX, iSumXY, iSumY, iSumYY, vCentre,
                                dIntercept, dLineAngle);
@@ -355,6 +453,7 @@
     if (pvaOutliers != nullptr) {
         pvaOutliers->RemoveAll();
         regression_detail::PointBlock::AppendPoints(vOutlierX, vOutlierY, *pvaOutliers);
+        StageChecks::RequireHandedBack(*pvaOutliers, vOutlierX, vOutlierY, "outlier list");
     }
     return true;
 }
